SpreadPreview assumes that nothing around it changes until the user closes the preview. If the grid's window is destroyed meanwhile, the preview dialog is destroyed twice. If the grid is destroyed while the missing application name warning is up, a dangling pointer is used. A further SpreadPreview call during a running one replaces the job under the first.

SpreadPreview should survive the loss of its grid or window and close a preview whose grid is gone. It should run one preview at a time, with a further call bringing the open dialog forward and leaving the job alone.

SpreadPreview builds FrmSPPrint_Preview as a local variable, gives it obj->window() as parent, and calls exec(). exec() runs a nested event loop, so timers, deferred deletions and other queued work still run while the preview is up. The code treats obj and its window as fixed for that whole time, and nothing enforces this.

The worst case is the parent. A QWidget deletes its children when it is destroyed, and the preview is one of them. If the grid's window is destroyed inside exec(), Qt calls delete on an object that lives on the stack, and the local variable's destructor then runs a second time when SpreadPreview returns. Both steps are undefined behaviour. The cause is that the dialog has two owners, the stack frame and the parent window.

There is an earlier opening for the same trouble in PrepareSpreadPreview. When g_sPrintAppName is empty, MsgPlain normally shows a modal box, which is another nested event loop. Afterwards the function evaluates obj->sheet() on the raw pointer, and SpreadPreview later evaluates obj->window(). If the grid is destroyed while the box is open, obj is not null, so the existing checks on obj pass and the code reads freed memory.

The third gap is re-entrancy. The job lives in globals, so a second SpreadPreview call made from inside the first one's event loop overwrites them. Suppose the first call passes the key "orders" with scaling 1, and the second passes "customers" with scaling 0. Under the present lines g_sPrintRegKey becomes "customers", g_iPrintScaling becomes 0, and the job printer is reset, all while the first preview is still open. When the second preview closes, nothing puts the first job back. With the new check, the second call returns before any preparation, so the key stays "orders" and the scaling stays 1.

For ownership I put the dialog on the heap and hold it in a QPointer. If the window is destroyed, it deletes the dialog legitimately, the QPointer becomes null, and the final delete does nothing. In the ordinary case the QPointer is still set and the dialog is deleted as soon as exec() returns, so its lifetime matches that of the local variable. Creating the dialog without a parent would also avoid the double destruction, but it would lose its place over the grid's window. For the warning box, a QPointer to the grid in both functions is enough: a grid that has vanished is then treated like a null one, with settings prepared and no preview shown.

A grid can also disappear while its window stays, which leaves a preview with nothing to print. I connect the grid's destroyed signal to the same rejection of the four print dialogs that the destructor performs, so that code becomes a shared function. The connection is queued on purpose. destroyed is emitted while the grid is still being torn down, and rejecting a dialog can activate the one beneath it, which rebuilds its pages from the job's grid. One turn of the event loop later the grid is completely gone, and the job's watched pointer is null. Because the preview is the context object, the queued call is dropped if the preview has been deleted first.

For re-entrancy I considered saving the globals and restoring them after a nested preview. That does not fit the dialogs, because each has a single instance() and two previews would compete for it. Refusing the second call is simpler. I use a flag instead of testing FrmSPPrint_Preview::instance(), because the flag also covers the time when the warning box is open and no preview exists yet. QScopedValueRollback clears it on every return path. The refused call raises QApplication::activeModalWidget(), which is the dialog the user has to deal with first, whether that is the preview or a print dialog over it.

Direct calls to PrepareSpreadPreview are not refused, since it serves callers that show the preview themselves. List windows that call SpreadPreview once at a time see the same preview as today. One thing still has to be checked outside this code: how the preview creates the print dialog and the page setup. If those are local variables parented to the preview, they probably have the same double ownership.

Tests should destroy the host window from a timer during SpreadPreview and expect the call to return with FrmSPPrint_Preview::instance() null. Another should delete only the grid and expect the preview to close. A third should call SpreadPreview again from inside the loop with a different key, then check that g_sPrintRegKey is unchanged and that a later call, made after the first has returned, opens normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the print-preview service. PrepareSpreadPreview stores the grid, scaling and registry key
  * in shared print globals, applies the stored print settings and resets the job printer.
- * SpreadPreview then shows the preview dialog modally over the grid's window. CreateSpreadPreview
+ * SpreadPreview then shows the preview dialog modally over the grid's window, one preview at a
+ * time, and closes it when the grid is destroyed. CreateSpreadPreview
  * and ReleaseSpreadPreview own the single g_oSpreadPreview object, and the destructor rejects any
  * print dialogs still open.
  */
@@ -16,7 +17,17 @@
 #include "controls/spread/spreadgrid.h"
 #include "common/msgbox.h"
 
-cFpPreview::~cFpPreview()
+#include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True from the start of a SpreadPreview call until it returns.
+bool g_bPreviewRunning = false;
+
+// Closes whichever print dialogs are open, the preview last.
+void RejectPrintDialogs()
 {
     // instance() can be null for a dialog that was never opened or is already gone, hence the null
     // check below.
@@ -25,6 +36,27 @@
     for (QDialog *w : windows)
         if (w)
             w->reject();
+}
+
+// Shows the preview over the grid's window until the user closes it or the grid is destroyed.
+void ShowPreviewOver(spread::SpreadGrid *grid)
+{
+    // On the heap and watched: the grid's window is its parent and deletes it when that window is
+    // destroyed during exec().
+    const QPointer<FrmSPPrint_Preview> preview(new FrmSPPrint_Preview(grid->window()));
+    // Queued, so that the grid is completely gone before a dialog beneath becomes active and lays
+    // out the job again.
+    QObject::connect(grid, &QObject::destroyed, preview.data(), [] { RejectPrintDialogs(); },
+                     Qt::QueuedConnection);
+    preview->exec();
+    delete preview.data();
+}
+
+} // namespace
+
+cFpPreview::~cFpPreview()
+{
+    RejectPrintDialogs();
 }
 
 void cFpPreview::SetAppName(const QString &sName)
@@ -43,11 +75,13 @@
     g_iPrintScaling = iPrintScalingMethod;
     if (obj)
         obj->sheet()->printSettings().smartPrint = iPrintScalingMethod;
-    // This only warns; preparation goes on with the empty application name.
+    // This only warns; preparation goes on with the empty application name. The grid can be
+    // destroyed while the box is open and then counts as a null one.
+    const QPointer<spread::SpreadGrid> grid(obj);
     if (g_sPrintAppName.isEmpty())
         MsgPlain(QStringLiteral("사용 프로그램이 설정되지 않았습니다."));
     g_sPrintRegKey = sRegKey;
-    ApplyPrintSettings(obj ? obj->sheet() : nullptr, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop,
+    ApplyPrintSettings(grid ? grid->sheet() : nullptr, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop,
                        fBottom, bPrintFoot, sPrintFootText);
     g_iPrintZoomType = ReadPrintZoomType();
     printing::ResetJobPrinter();
@@ -58,13 +92,24 @@
                                double fRight, double fTop, double fBottom, bool bPrintFoot,
                                short iPrintScalingMethod, const QString &sPrintFootText)
 {
+    // A second job would replace the grid, the registry key and the printer under the running one,
+    // so the dialog that waits for the user comes forward instead.
+    if (g_bPreviewRunning) {
+        if (QWidget *top = QApplication::activeModalWidget()) {
+            top->raise();
+            top->activateWindow();
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> running(g_bPreviewRunning, true);
+    const QPointer<spread::SpreadGrid> grid(obj);
     PrepareSpreadPreview(obj, sRegKey, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom,
                          bPrintFoot, iPrintScalingMethod, sPrintFootText);
-    // A null grid still has its settings prepared, but there is nothing to preview.
-    if (!obj)
+    // A null grid, or one destroyed during the preparation, still has its settings prepared, but
+    // there is nothing to preview.
+    if (!grid)
         return;
-    FrmSPPrint_Preview preview(obj->window());
-    preview.exec();
+    ShowPreviewOver(grid);
 }
 
 void CreateSpreadPreview(const QString &sAppName)
